The INI helpers are meant to give the same result wherever SeekPos stands when they are called. The test fixture, however, always hands over a fresh file with SeekPos at the end of the data, so a helper that depends on the position could still pass. Please let the tests start from other positions as well: the top, behind each line's CR, the end and one byte past it. Cover key rewriting for the existing table, key look-up, and finding and extracting a section. Also cover a file whose last read stopped inside a long line.

The fixture `Ini` opens TEST.INI as a RAM file and fills it with one `RF_Write`. That write leaves SeekPos at the end of the data, and nothing in the constructor moves it afterwards. The comment there says that the INI functions have to find their lines from any position, but a fresh `Ini` only ever offers one position, the end. The comment therefore promises more than the fixture sets up.

The end of the data is also the most forgiving place to start. A helper that forgets to rewind finds nothing there and fails at once, which is useful. But a helper that searches from SeekPos to the end and then wraps round to the top passes, because from the end the wrapped search covers the file in its natural order. Such a helper is wrong as soon as SeekPos stands between two matching lines.

A small text shows this. With "Path=/first\r\nB=2\r\nPath=/second\r\n" the data is 32 bytes long, so the present constructor leaves SeekPos at 32. A wrapping search for "Path=" starts there, goes on at the top and returns "/first", which is the right answer for the wrong reason. With SeekPos at 12, just behind the first CR, the same search meets the third line first and returns "/second". `Initools.h` says that the first line containing the token wins, so only the second starting point exposes the mistake.

SeekPos in the middle of a file is an ordinary state. `RF_ReadLn` moves past the line and the CR that ends it, so after a read SeekPos stands in front of the LF. `RamFile.h` also says that a last line without a CR leaves it one beyond the end of the data. Those are the positions worth trying, together with the top and the end, because a program that mixes its own reads with INI calls really produces them.

I want one function that derives these positions from the text, so that no test carries hand-counted offsets. `SeekPositions` starts with 0, the size and the size plus one, and adds the index behind every CR. For "A=1\r\nB=2", which is 8 bytes long, it yields 0, 4, 8 and 9. It returns a `std::set`, so an empty text yields 0 and 1 without trying 0 twice, and the positions come out in ascending order. That needs `<set>` among the includes.

Trying every byte offset would be simpler still, but I prefer the shorter list. A broken helper would then fail at a handful of positions that each mean something, rather than at dozens of neighbouring offsets. A read never stops at most of those offsets anyway. The one exception is a stop inside a line longer than 200 characters, and that deserves a test of its own.

The fixture gets a second constructor that takes the position, delegates to the existing one and then calls `RF_Seek`. The file is opened with an element size of 1, so the argument of `RF_Seek` is a byte position. The one-argument constructor keeps its behaviour, so tests that build an `Ini` from a text alone still start at the end. Its comment should say that the position stays at the end there and that the other constructor moves it.

For `INI_SetString` the table already holds the interesting texts, so `Rewrites` should run each case once per position. I considered combining the table with a second parameter, but `LabelName` builds test names from the `label` of the parameter, and a combined parameter has no such member. A loop inside the test body keeps the existing test names. A `SCOPED_TRACE` with the position tells a reader which pass failed, and the label is still part of the message for the text comparison.

Inside that loop each pass needs its own `Ini`, since the call may put a new RAM file in place of the old one and the text has changed afterwards. The destructor closes whatever handle `ini.f` holds at the end of the pass. The check that `GetFileHandle("TEST.INI")` returns `ini.f` therefore stays meaningful on the next pass. All four checks remain as they are and simply apply at more positions, including the one that no INI.TEMP.WRK stays registered.

For `INI_GetString` I use the three-line text above in a new test, because two lines with the same token make a wrong starting point visible in the result. The expected value is "/first" at all six positions: 0, 12, 17, 31, 32 and 33. The look-up itself may move SeekPos, so the test has to seek again before its second query. That query asks for a token that occurs nowhere and expects an empty string.

Sections need the same treatment, since `INI_IsSection` and `INI_ExtractSection` also search the file. The text has a LOAD section followed by a NEXT section, and from most of the positions the LOAD header lies behind SeekPos. I expect LOAD to be found, an unknown name not to be found, and the extract to be exactly "1=NODE1\r\n". I deliberately avoid two sections of the same name, because the header does not say what an extraction does with the second one.

The long line case uses real reads instead of a computed offset. A "Path=" line with a 230-character value has 235 characters. After `RF_ReadLn` has taken "[LOAD]", the next read takes at most 200 characters and stops inside that line. `RF_LineEnded` must then return false, and the test checks this so that it cannot quietly stop exercising the state it is about. A second "Path=" line below [NEXT] gives a helper that merely reads on something wrong to find.

From that state the look-up must still return the whole 230-character value, and the extract of LOAD must hold the whole line. Setting Path to 1 must give "[LOAD]\r\nPath=1\r\n[NEXT]\r\nPath=1\r\n". Both lines change because `INI_SetString` rewrites every line with that key and takes no account of sections. The reads are repeated before each of the three calls, since each call may leave SeekPos somewhere else.

I expect these checks to hold with the helpers as they are. `Initools.h` describes reading as a search from the top of the file and `INI_SetString` as rewriting the whole file, and neither description depends on SeekPos. The extra cost is one or two small RAM files per position, closed before the next position's are opened, so the loops do not accumulate registry slots. What the tests gain is that a later change to the helpers, for example one that tries to save a rewind, can no longer pass merely because the file was handed over at its end.

@@ -14,19 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace hv;
 using hvtest::TempDir;
 
 namespace {
+// Positions at which an INI function may find SeekPos: the top, behind each CR (where RF_ReadLn
+// stops, in front of the LF), the end of the data, and one beyond it, where reading a last line
+// without a CR leaves it.
+std::set<int32_t> SeekPositions(const std::string& bytes) {
+    const int32_t end = static_cast<int32_t>(bytes.size());
+    std::set<int32_t> at{0, end, end + 1};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\r')
+            at.insert(static_cast<int32_t>(i + 1));
+    return at;
+}
+
 // An INI file in a RAM file, closed at the end of the test.
 struct Ini {
     explicit Ini(const std::string& bytes) {
         f = RamOpenFile("TEST.INI", 0, 1, 100000);
-        // The write leaves SeekPos at the end of the data and nothing rewinds it, so the INI
-        // functions under test have to find their lines from any position.
+        // The write leaves SeekPos at the end of the data, and it stays there unless the other
+        // constructor moves it. The INI functions under test have to find their lines from any
+        // position.
         f->RF_Write(bytes);
     }
+    // The same file, handed over with SeekPos at `at`.
+    Ini(const std::string& bytes, int32_t at) : Ini(bytes) { f->RF_Seek(at); }
     // Closing by handle matters: two Ini objects can be alive at once under the same name, as in
     // the long line test, and closing by name would take whichever holds the lower slot.
     ~Ini() { RamCloseObject(f); }
@@ -47,17 +63,20 @@
 inline void PrintTo(const SetCase& c, std::ostream* os) { *os << c.label; }
 class SetString : public ::testing::TestWithParam<SetCase> {};
 TEST_P(SetString, Rewrites) {
-    Ini ini(GetParam().before);
-    FileObj before = ini.f;
-    // The call may put a new RAM file in place of the old one, so ini.f is read afresh afterwards.
-    // The checks below require that the result carries the old name, is the one registered under
-    // it, and that no work file stays registered.
-    INI_SetString(ini.f, GetParam().token, GetParam().value);
-    EXPECT_EQ(ini.text(), GetParam().after) << GetParam().label;
-    EXPECT_EQ(ini.f->Name, "TEST.INI");
-    EXPECT_EQ(GetFileHandle("TEST.INI"), ini.f);
-    EXPECT_EQ(GetFileHandle("INI.TEMP.WRK"), nullptr);
-    (void)before;
+    for (int32_t at : SeekPositions(GetParam().before)) {
+        SCOPED_TRACE("SeekPos " + std::to_string(at));
+        Ini ini(GetParam().before, at);
+        FileObj before = ini.f;
+        // The call may put a new RAM file in place of the old one, so ini.f is read afresh
+        // afterwards. The checks below require that the result carries the old name, is the one
+        // registered under it, and that no work file stays registered.
+        INI_SetString(ini.f, GetParam().token, GetParam().value);
+        EXPECT_EQ(ini.text(), GetParam().after) << GetParam().label;
+        EXPECT_EQ(ini.f->Name, "TEST.INI");
+        EXPECT_EQ(GetFileHandle("TEST.INI"), ini.f);
+        EXPECT_EQ(GetFileHandle("INI.TEMP.WRK"), nullptr);
+        (void)before;
+    }
 }
 // LabelName turns the labels into test names, so two labels must still differ once their
 // punctuation and spaces have become underscores.
@@ -111,6 +130,33 @@
     EXPECT_EQ(tricky.text(), std::string(200, 'x') + "Path=old\r\nPATH=new\r\n");
 }
 
+TEST(LongLines, AReadStoppedInsideOneChangesNoResult) {
+    // A read takes at most 200 characters, so it can also leave SeekPos inside a line.
+    const std::string longValue = std::string(230, 'v');
+    Ini ini("[LOAD]\r\nPath=" + longValue + "\r\n[NEXT]\r\nPath=2\r\n", 0);
+    // Each INI call may move SeekPos, so this runs again before every one of them.
+    const auto stopInside = [&ini] {
+        std::string piece;
+        ini.f->RF_Seek(0);
+        ini.f->RF_ReadLn(piece); // [LOAD]
+        ini.f->RF_ReadLn(piece); // the first piece of the long line
+        EXPECT_FALSE(ini.f->RF_LineEnded());
+    };
+
+    // Reading on from there, the next Path= would be the one below [NEXT].
+    stopInside();
+    EXPECT_EQ(INI_GetString(ini.f, "Path="), longValue);
+
+    stopInside();
+    FileObj ex = INI_ExtractSection(ini.f, "LOAD");
+    EXPECT_EQ(ex->Contents(), "Path=" + longValue + "\r\n");
+    RamCloseObject(ex);
+
+    stopInside();
+    INI_SetString(ini.f, "Path", "1");
+    EXPECT_EQ(ini.text(), "[LOAD]\r\nPath=1\r\n[NEXT]\r\nPath=1\r\n");
+}
+
 TEST(SetString, RepeatedRewritesAddNoBlankLines) {
     Ini ini("TotalCalls=1\r\nCallsToday=1\r\n");
     // Reading past the last CR LF yields one more empty line. Were it copied out each time, the
@@ -135,6 +181,19 @@
     EXPECT_EQ(INI_GetString(ini.f, "missing"), "");
 }
 
+TEST(GetString, SameAnswerFromAnyPosition) {
+    // Two lines hold the token. A search that began at SeekPos between them would give the second
+    // value, even one that went on at the top after the last line.
+    const std::string bytes = "Path=/first\r\nB=2\r\nPath=/second\r\n";
+    for (int32_t at : SeekPositions(bytes)) {
+        SCOPED_TRACE("SeekPos " + std::to_string(at));
+        Ini ini(bytes, at);
+        EXPECT_EQ(INI_GetString(ini.f, "Path="), "/first");
+        ini.f->RF_Seek(at); // the look-up may have moved it
+        EXPECT_EQ(INI_GetString(ini.f, "missing"), "");
+    }
+}
+
 TEST(Sections, IsSectionAndExtract) {
     Ini ini("[LOAD]\r\n1=NODE1\r\n [x] stays\r\n[NEXT]\r\nA=1\r\n[LAST]\r\nz=9\r\n");
     EXPECT_TRUE(INI_IsSection(ini.f, "load"));
@@ -160,6 +219,22 @@
     FileObj none = INI_ExtractSection(ini.f, "NONE");
     EXPECT_EQ(none->ActiveSize, 0);
     RamCloseObject(none);
+}
+
+TEST(Sections, SameAnswerFromAnyPosition) {
+    // From most of the positions the header of LOAD lies behind SeekPos.
+    const std::string bytes = "[LOAD]\r\n1=NODE1\r\n[NEXT]\r\nA=1\r\n";
+    for (int32_t at : SeekPositions(bytes)) {
+        SCOPED_TRACE("SeekPos " + std::to_string(at));
+        Ini ini(bytes, at);
+        EXPECT_TRUE(INI_IsSection(ini.f, "LOAD"));
+        ini.f->RF_Seek(at);
+        EXPECT_FALSE(INI_IsSection(ini.f, "none"));
+        ini.f->RF_Seek(at);
+        FileObj ex = INI_ExtractSection(ini.f, "LOAD");
+        EXPECT_EQ(ex->Contents(), "1=NODE1\r\n");
+        RamCloseObject(ex);
+    }
 }
 
 TEST(LoadClose, RoundTripThroughTheDisk) {
